When something closes in on a character, such as a door swinging shut or a crate at the spawn point, `CharacterController::Move` pushes the capsule out but tells nobody. Unless a later sweep of the same move meets that collider, the object's components get no `OnControllerColliderHit`, so a script cannot react to being shoved. Each collider that pushes the capsule out should be reported through that callback, still at most once per collider and move. A sweep's own report takes precedence over the push's. The returned collision flags and the final position must not change.

A move begins with `RecoverFromOverlap`, which runs up to `kRecoverPasses` contact tests with the real capsule and shifts `pos` out of the deepest overlap each time. The callback keeps only two facts about that overlap, `deepest` and `push`. When the function returns, the capsule has moved, but which object moved it, and where it touched, is already lost.

Reports are built by `MoveContext::Record`, which appends to `contacts`, and the recovery never calls it. A collider therefore reaches `OnControllerColliderHit` only if a sweep also meets it. After the push that is often not the case, because the capsule ends `kContactGap` clear of the surface and the requested motion may go elsewhere. `ControllerColliderHit` is documented as what the capsule touched during the move, and a door that shoves the character has certainly touched it.

Take a door that has swung 0.05 into the capsule from the +x side, while the character only asks to fall by 0.1. Today the callback ends with `push` at (-1, 0, 0) and `deepest` at 0.05, and `pos` shifts by 0.052 towards -x. The downward sweep then runs parallel to the door face, so it probably reports the floor at most. With the new lines the shift is the same 0.052, and the door is reported as well, with normal (-1, 0, 0), move direction (1, 0, 0) and move length 0.

The callback has to remember more than a vector. `SweepHit` already has fields for a normal facing the capsule, a point, an object and a child index, so I store the deepest overlap in one of those instead of adding another struct. Bullet may pass the probe as either A or B, and the present code already handles this for the normal. The point, object and index must come from the other side in the same way, so both branches fill in all four fields together. The child index matters for bodies built from several colliders, where `Record` probably uses it to choose the right one. For a compound, Bullet should pass the child's position there, which is worth confirming with a two-collider body.

The obvious shortcut is to call `Record` straight from the recovery, but that changes existing reports. `Record` returns early when the collider is already in `contacts`, so the first report wins. Suppose the capsule starts 0.1 inside a crate and then walks back into it. Today the handler receives the walk's direction and its travel before contact. If the push were recorded first, the handler would get the push's values instead. Scripts that use `moveDirection` to decide how to react would then behave differently for a contact they already receive.

I therefore keep the pushes in a separate vector, `pushes`, and hand them to `Record` only after the fall, which is the last sweep. The same early return then works in our favour: a collider that a sweep has reported keeps that report, and one that pushed in two passes is reported once, with its first push. The separate vector also stays out of the step-up logic, which probably addresses `contacts` by index when it chooses between the plain walk and the lifted one.

A push has no move segment behind it, so `moveDirection` and `moveLength` need a sensible meaning. The sweeps presumably only stop at surfaces they move into, so a sweep's direction opposes the normal. I use the negated normal for the push, which keeps that relation, and a length of 0, since nothing is travelled before the contact. A zero direction would be a special case that each handler has to recognise.

I leave the collision flags alone. If an upward push set `Below`, a character jumping off a rising lift could count as grounded during its own jump, because `isGrounded` only reads that flag from the last move. Dynamic bodies also stay out of these reports, because `needsCollision` already rejects them and they never push the capsule here.

The exit condition in `RecoverFromOverlap` needs care. `push` starts at zero, so its length doubles as the test for no overlap, whereas the default normal of a `SweepHit` is (0, 1, 0). Testing only the length would lift the capsule on every clear move. I test `hit.object` first and keep the length check for a degenerate normal. An overlap of at most `kPenetrationSlop`, 0.002, still never beats the initial `deepest`, so it neither moves the capsule nor produces a report.

Tests should pin down a kinematic or static box placed into the capsule during a purely vertical move: one hit for the box, a normal facing the capsule, `moveLength` 0, and the same returned flags and final position as today. A second case should walk into a collider the capsule starts inside and expect a single hit with the walk's direction. A third should use a body with two colliders and check that the one that actually overlaps is named.

@@ -10,6 +10,9 @@
 // rise Above and the fall Below. Sweeps use the capsule grown by the skin width and stop
 // kContactGap short of a hit, so the real capsule keeps about `skinWidth` from what it touches
 // and the next sweep starts clear of it.
+//
+// Each collider is reported at most once per move: first what the sweeps met, in order, then
+// what only the opening push moved the capsule out of. That push sets no flags.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -68,6 +71,9 @@
         float length = 0;
     };
     std::vector<Contact> contacts;
+    // What RecoverFromOverlap pushed the capsule out of, in order. Kept apart from `contacts`, so
+    // that a sweep meeting the same collider later in the move makes the report instead.
+    std::vector<SweepHit> pushes;
 
     bool Walkable(const btVector3& n) const { return n.y() > kSideBand && n.y() >= walkableY; }
     bool Perches(const btVector3& point, const btVector3& normal) const;
@@ -91,6 +97,12 @@
             if (c.collider.get() == p->collider) return;  // one report per collider and move
         contacts.push_back({Ref<Collider>(p->collider), FromBt(h.point), FromBt(h.normal), FromBt(dir),
                             static_cast<float>(travel)});
+    }
+
+    // Reports the pushes whose collider no sweep has reported; call it after the last sweep.
+    // Like a sweep's, the direction runs into the surface; nothing is travelled before the contact.
+    void RecordPushes() {
+        for (const SweepHit& h : pushes) Record(h, -h.normal, 0);
     }
 };
 
@@ -169,17 +181,27 @@
         const Entry* e = EntryOf(o);
         return !(e && e->kind == EntryKind::Dynamic);
     }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
+                             const btCollisionObjectWrapper* b, int, int indexB) override {
         const btScalar depth = -cp.getDistance();
         if (depth <= deepest) return 0;
         deepest = depth;
-        // m_normalWorldOnB points from B towards A.
-        push = a->getCollisionObject() == probe_ ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        // m_normalWorldOnB points from B towards A; the probe can be either of them.
+        if (a->getCollisionObject() == probe_) {
+            hit.normal = cp.m_normalWorldOnB;
+            hit.point = cp.getPositionWorldOnB();
+            hit.object = b->getCollisionObject();
+            hit.child = indexB;
+        } else {
+            hit.normal = -cp.m_normalWorldOnB;
+            hit.point = cp.getPositionWorldOnA();
+            hit.object = a->getCollisionObject();
+            hit.child = indexA;
+        }
         return 0;
     }
     btScalar deepest = kPenetrationSlop;
-    btVector3 push{0, 0, 0};
+    SweepHit hit;  // the deepest overlap; its object stays null while there is none
 
 private:
     const MoveContext& ctx_;
@@ -187,16 +209,18 @@
 };
 
 // Pushes the capsule out of what closed in on it (a door swung shut, a spawn point inside a
-// crate), so every sweep of the move starts clear.
-void RecoverFromOverlap(const MoveContext& ctx, btCollisionShape& realCapsule, btVector3& pos) {
+// crate), so every sweep of the move starts clear. Each push is kept in ctx.pushes.
+void RecoverFromOverlap(MoveContext& ctx, btCollisionShape& realCapsule, btVector3& pos) {
     btCollisionObject probe;
     probe.setCollisionShape(&realCapsule);
     for (int pass = 0; pass < kRecoverPasses; ++pass) {
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
         OverlapCallback cb(ctx, &probe);
         ctx.world->contactTest(&probe, cb);
-        if (cb.push.length2() < 1e-8f) return;
-        pos += cb.push.normalized() * (cb.deepest + kContactGap);
+        if (!cb.hit.object || cb.hit.normal.length2() < 1e-8f) return;
+        cb.hit.normal.normalize();
+        pos += cb.hit.normal * (cb.deepest + kContactGap);
+        ctx.pushes.push_back(cb.hit);
     }
 }
 
@@ -351,6 +375,7 @@
     }
 
     if (fall > 0) CharacterSweep(cc, *entry, pos, btVector3(0, -fall, 0), kFallPasses, false, flags, ctx);
+    ctx.RecordPushes();
 
     const Vec3 moved = FromBt(pos) - centre;
     t.SetPosition(origin + moved);
